When an alert or message quotes a name that contains a pair of “ ” marks of its own, withShownQuotedNames treats only part of the name as the name, so the remainder keeps raw control characters. Such a name should be shown whole, as shownName would show it.

withShownQuotedNames takes the first ” after an opening “ as the end of the quoted name. That fails once a name contains a quoted word itself. For `Delete “Mum’s “best”\tcake”?`, shownName only gets `Mum’s “best`. No further “ follows, so the rest of the message is copied as it stands and the tab survives. With the whole name passed on, the tab comes out as ␉.

The damage is worse for a name that is already shown. Some callers build a sentence by putting the result of shownName between “ and ”, and alerts run their text through withShownQuotedNames, so a name can probably take both steps. If it is Hebrew and contains `“a”`, it starts with U+2068 and ends with U+2069. Cutting at the inner ” separates the two, so shownName no longer recognises a shown name and replaces the leading U+2068 with U+FFFD. Passing the whole name on keeps both marks together, and shownName returns it unchanged.

I want to pair the marks by depth: each “ after the opening one goes a level deeper, each ” comes back up, and the name ends where the depth reaches zero. Taking the last ” in the text would be simpler, but it would merge two separately quoted names, and the words between them, into one. A small helper beside needsIsolate keeps the loop readable, since only the way close is found has to differ.

Marks that do not balance need a fallback. In `“a “b”` the depth never returns to zero, so the helper settles for the first ”, which is today's result. With no ” at all it returns -1, and the loop still stops and copies the rest. A stray “ in one name and a stray ” in a later one would still pair up wrongly, but the text alone cannot settle that. Tests should pin down the tab example, a shown right-to-left name with inner marks coming back unchanged, two separate names, and the unbalanced case.

@@ -18,6 +18,20 @@
 bool needsIsolate(char32_t c) {
     const QChar::Direction direction = QChar::direction(c);
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+// Where the name opened by the mark at open ends. Marks inside the name are paired first, so a name
+// that quotes something itself stays whole. If the marks don't balance, the first closing one ends
+// the name; -1 if there is none.
+qsizetype closingMark(const QString& text, qsizetype open) {
+    qsizetype depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'“')
+            ++depth;
+        else if (text[i] == u'”' && --depth == 0)
+            return i;
+    }
+    return text.indexOf(u'”', open + 1);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u'“', at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'”', open + 1);
+        const qsizetype close = open < 0 ? -1 : closingMark(text, open);
         // With no complete pair left, the rest is copied as it stands.
         if (close < 0)
             break;
